The interface-text table tests let some missing and invalid input pass unnoticed. In the access key test, a text the table lacks is read as an empty string, which breaks no rule. Problems found while reading the English file are collected but not checked. Malformed lines are only counted together, and numbers beyond 32 bits are not tried. Please make these tests report such cases, and cover the limits of the parser's input: the lowest and highest id, line endings, a last line without newline, and empty data. No existing check may be loosened.

The common weakness here is that bad input can reach these tests without turning any of them red. The clearest case is the access key test. It reads each text with ResourceStrings::load and then value_or(QString()), so a text that the table lacks becomes an empty string. An empty string contains no "&", so markers is 0, EXPECT_LE(markers, 1) holds, and the letter check is skipped.

The same thing happens in the dialog loop. accessKey receives the empty string and the key comes back empty, so the loop goes on to the next id. A caption that is absent from a dialog therefore looks exactly like a caption without an access key. The second case is legitimate and the first is not, and the test should tell them apart.

The zoom list shows it best with values. Suppose a language has texts for 54 and 56 but none for 55. The QSet then holds the text of 54, an empty string and the text of 56, so zoomEntries.size() is 3 and the check passes although one entry does not exist. Only a second missing text would reduce the set to 2.

I want the missing text itself to be the failure, at the point where it is read. A small helper, textOf, takes the language and the id, calls load, and raises ADD_FAILURE with the id when nothing comes back. For the example above the set still has size 3, but the test now fails with "no text for id 55", and the existing SCOPED_TRACE names the language file.

The helper returns an empty string after it has recorded the failure, so the loop carries on and one run reports all the gaps it meets. An ASSERT in the test body would stop at the first missing id. It would also have to be repeated at the three places that read texts. The price is that an absent dialog caption is reported more than once, once by the loop over all ids and once by the dialog loop for each dialog that lists it, which I accept.

The English test has a smaller hole. It passes &problems to readLanguage and then never looks at the list. If the file held one malformed line beside all the correct ones, texts would still have kEnglish.size() entries and each text would match, so the test would pass. Checking that problems is empty closes this. I place the check before the size comparison, because that comparison is an ASSERT and would otherwise hide the reason for a wrong count.

ResourceStrings::load takes an int64_t, while the language bases are int32_t values. The mistake to guard against is narrowing: a number that is 2^32 above a valid one has the same low 32 bits. For English id 5 that number is 4294967301, and a lookup that cut it to 32 bits would return the text of 5. The loop in the neighbouring test works with small numbers, so I add a test that shifts each expected number by 2^32 in both directions and expects no text.

In that test I also assert that the unshifted number has a text. Without this, a table that served nothing at all would satisfy it. I leave out the very lowest 64-bit value, since a plain subtraction of a base inside load would overflow there, and how load does its arithmetic still has to be checked before a test depends on it.

The parser test checks malformed input as one block: two texts survive, there are six problems, and the first starts with "line 3:". A total of six does not show that each bad line has its own message. If one line were dropped silently and another reported twice, the total would still be six. The test's name promises that parse says why, so each kind of line deserves its own check.

So I parse each malformed line alone between "5\tPage" and "6\tAbout", and expect exactly one problem, which is not blank, and exactly those two texts. This also shows that a bad line does not disturb the lines around it. The cases follow the documented rule that a line is an id of 0 to 99, a tab and a non-empty text, and that repeated ids are skipped. The repeated line uses id 5, so the check for "Page" also pins that the first text wins.

Two of the cases are about the id's range. "-1" lies just below the block, and "4294967303" is 2^32 + 7, which would become the acceptable id 7 if it were narrowed. The present lines contain neither of them; their only id outside the range is 100. Under the new ones each must give one problem and leave texts.size() at 2.

Rejections alone would also be satisfied by a parser that is too strict, so the accepted limits need a test as well. Ids 0 and 99 must both be read, with "\n" endings, with "\r\n" endings, and when the last line has no newline. I write the upper id as kIdsPerBlock - 1, because that constant defines the block. Empty data and data made only of blank lines must give no texts and no problems.

Two details belong in the existing parser test. It calls problems.first() after a non-fatal size check, so an empty list would take the test program into undefined behaviour instead of a readable failure; an ASSERT on the size prevents that. The problems argument is also optional, with nullptr as its default, so I parse the same malformed data without a list and expect the same texts.

I do not pin the wording of the messages. The existing check shows the "line 3:" prefix for the first problem only, and the other messages probably have the same form, but I would rather not fix texts that the documented contract does not promise. What I rely on is that contract and the behaviour the present checks already establish, so these tests should hold with the library unchanged.

@@ -125,6 +125,18 @@
     return ResourceStrings::parse(file.readAll(), problems);
 }
 
+// The text a language has for an id. A missing text fails the running test here: the empty string
+// returned in its place holds no "&", so the access key checks alone would let it pass.
+QString textOf(const ResourceStrings::Language& language, int32_t id)
+{
+    const std::optional<QString> text = ResourceStrings::load(int64_t(language.base) + id);
+    if (!text.has_value()) {
+        ADD_FAILURE() << "no text for id " << id;
+        return QString();
+    }
+    return *text;
+}
+
 // The access key of a caption ("" for none): the character after a single "&", case and accents
 // folded, so that "Ö" and "o" or "A" and "a" count as the same key.
 QString accessKey(const QString& text)
@@ -213,6 +225,23 @@
     EXPECT_FALSE(ResourceStrings::load(76).has_value());
 }
 
+// load() takes 64-bit numbers. A number 2^32 above or below a valid one has the same low 32 bits,
+// so a lookup that narrowed it would serve the valid number's text.
+TEST(ResourceStrings, NumbersBeyond32BitsAreNotNarrowedToAString)
+{
+    const int64_t span = int64_t(1) << 32;
+    for (const auto& language : ResourceStrings::languages()) {
+        SCOPED_TRACE(language.fileName.toStdString());
+        for (int32_t id : expectedIds(language.base)) {
+            const int64_t number = int64_t(language.base) + id;
+            // The number itself must have a text, or the two checks below would prove nothing.
+            EXPECT_TRUE(ResourceStrings::load(number).has_value()) << number;
+            EXPECT_FALSE(ResourceStrings::load(number + span).has_value()) << number + span;
+            EXPECT_FALSE(ResourceStrings::load(number - span).has_value()) << number - span;
+        }
+    }
+}
+
 // Comparing the sizes first means an extra id in the file fails as well, not only a wrong or
 // missing text.
 TEST(ResourceStrings, EnglishIsExactlyTheDesignTable)
@@ -220,6 +249,8 @@
     QStringList problems;
     const QHash<int32_t, QString> texts = readLanguage(ResourceStrings::languages().front(), &problems);
     ASSERT_EQ(ResourceStrings::languages().front().base, prEnglish);
+    // A malformed line beside the right ones changes neither the size nor a text.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(texts.size(), static_cast<qsizetype>(kEnglish.size()));
     for (const auto& [id, text] : kEnglish)
         EXPECT_EQ(texts.value(id), QString::fromUtf8(text)) << "id " << id;
@@ -288,7 +319,7 @@
     for (const auto& language : ResourceStrings::languages()) {
         SCOPED_TRACE(language.fileName.toStdString());
         for (int32_t id : expectedIds(language.base)) {
-            const QString text = ResourceStrings::load(int64_t(language.base) + id).value_or(QString());
+            const QString text = textOf(language, id);
             const qsizetype markers = text.count(QLatin1Char('&'));
             EXPECT_LE(markers, 1) << "id " << id;
             if (markers == 1) {
@@ -302,7 +333,7 @@
             // ids.
             QMap<QString, int32_t> seen;
             for (int32_t id : ids) {
-                const QString key = accessKey(ResourceStrings::load(int64_t(language.base) + id).value_or(QString()));
+                const QString key = accessKey(textOf(language, id));
                 if (key.isEmpty())
                     continue;
                 EXPECT_FALSE(seen.contains(key)) << dialog << ": ids " << seen.value(key) << " and " << id
@@ -311,9 +342,8 @@
             }
         }
         // The zoom list tells its entries apart by text.
-        const QSet<QString> zoomEntries{ResourceStrings::load(language.base + 54).value_or(QString()),
-                                        ResourceStrings::load(language.base + 55).value_or(QString()),
-                                        ResourceStrings::load(language.base + 56).value_or(QString())};
+        // One missing text would still count as a third, empty entry, so textOf() reports it.
+        const QSet<QString> zoomEntries{textOf(language, 54), textOf(language, 55), textOf(language, 56)};
         // The set holds one entry per distinct text, so three means the entries for 54, 55 and 56
         // all differ.
         EXPECT_EQ(zoomEntries.size(), 3);
@@ -336,6 +366,75 @@
     EXPECT_EQ(texts.size(), 2);
     EXPECT_EQ(texts.value(5), QStringLiteral("Page"));
     EXPECT_EQ(texts.value(10), QStringLiteral("  spaced  "));  // kept: lookups trim
-    EXPECT_EQ(problems.size(), 6) << problems.join(QStringLiteral("; ")).toStdString();
+    // Fatal, because first() must not be called on an empty list.
+    ASSERT_EQ(problems.size(), 6) << problems.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(problems.first().startsWith(QStringLiteral("line 3:")));
-}
+    // The list is optional: without one the same lines are skipped.
+    EXPECT_TRUE(ResourceStrings::parse(data) == texts);
+}
+
+// Each malformed line stands alone between two good ones, so that a line skipped in silence cannot
+// hide behind another one reported twice. The good lines must come through untouched.
+TEST(ResourceStrings, ParseReportsEachKindOfMalformedLineOnce)
+{
+    struct Case {
+        const char* what;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"an id that is no number", "x\tNot an id"},
+        {"no id before the tab", "\tNo id"},
+        {"an id below the block", "-1\tBelow the block"},
+        {"an id beyond the block", "100\tBeyond the block"},
+        {"an id of 2^32 + 7", "4294967303\tBeyond 32 bits"},
+        {"no text after the tab", "7\t"},
+        {"a text of spaces", "7\t   "},
+        {"a repeated id", "5\tRepeated"},
+        {"no tab", "8 no tab"},
+        {"bytes that are not UTF-8", "9\t\xff\xfe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray data = QByteArray("5\tPage\n") + c.line + QByteArray("\n6\tAbout\n");
+        QStringList problems;
+        const QHash<int32_t, QString> texts = ResourceStrings::parse(data, &problems);
+        EXPECT_EQ(problems.size(), 1) << problems.join(QStringLiteral("; ")).toStdString();
+        for (const QString& problem : problems)
+            EXPECT_FALSE(problem.trimmed().isEmpty());
+        EXPECT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.value(5), QStringLiteral("Page"));
+        EXPECT_EQ(texts.value(6), QStringLiteral("About"));
+    }
+}
+
+// The lowest and the highest id of a block are valid, whichever way the lines end and also when
+// the last line has no newline.
+TEST(ResourceStrings, ParseReadsTheFirstAndLastIdWithAnyLineEnding)
+{
+    const QByteArray variants[] = {
+        "0\tFirst\n99\tLast\n",
+        "0\tFirst\r\n99\tLast\r\n",
+        "0\tFirst\n99\tLast",
+    };
+    for (const QByteArray& data : variants) {
+        SCOPED_TRACE(data.toStdString());
+        QStringList problems;
+        const QHash<int32_t, QString> texts = ResourceStrings::parse(data, &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.value(0), QStringLiteral("First"));
+        EXPECT_EQ(texts.value(ResourceStrings::kIdsPerBlock - 1), QStringLiteral("Last"));
+    }
+}
+
+// Nothing to read is not a malformed line: neither texts nor problems come of it.
+TEST(ResourceStrings, ParseOfEmptyDataOrBlankLinesGivesNothing)
+{
+    const QByteArray blanks[] = {QByteArray(), "\n", "\n\n"};
+    for (const QByteArray& data : blanks) {
+        SCOPED_TRACE(data.size());
+        QStringList problems;
+        EXPECT_TRUE(ResourceStrings::parse(data, &problems).isEmpty());
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    }
+}
